Each reader of a world or fault file spells out its keys twice, once in the list that decides which keys are accepted and again where each value is read. If the two drift apart, a key is either accepted and silently ignored or refused although the code reads it. That is the kind of silent mistake the strict checking is meant to prevent. Please restructure the readers so that each one states a key in a single place. What files may contain, the resulting world, the error texts and the order in which problems are found must stay as they are.

The readers for signals, cards, carriers, faults and the world all share one shape. They call expectObject with a list of key names, and then they look up the same names again with find or require. Nothing ties the two sets together. They agree today because whoever wrote each reader kept them in step by hand.

The two ways of drifting apart fail differently. A key that is read but missing from the list is refused, which a developer notices the first time a file uses it. A key that is in the list but never read is worse: the file is accepted, the value is dropped and the default stays. A user would have no hint that, say, a fault's count had no effect. I want this mistake to be impossible to write, instead of relying on review to catch it.

The carrier and the fault members make the duplication harder to follow. readCarrier lists interface, board, ipAddress and the other address keys, but readAddress reads them, so a comment has to explain why they appear in a list far from their use. The three fault keys are listed in both readWorld and readFaultFile, while readFaultMembers does the reading. Adding a fourth fault member would mean touching three functions.

My plan is a small class, ObjectKeys, on which a reader registers each key together with a function that takes its value. When readAll is called, it builds the list of names from the registered entries, passes it to expectObject and then handles the entries one by one. A key without a handler cannot be registered, and a handler cannot exist without its key being accepted.

An obvious alternative is to let Value remember which keys were asked for and to complain afterwards about the rest. It needs less code, but it changes which problem is reported. At present a misspelt key is refused before any value is read, so an object with both a misspelt key and an out-of-range value reports the misspelling. Checking afterwards would report the value first. Collecting the names before anything is read keeps the present order.

A braced table of entries would also work, but I prefer registering with calls. The address keys and the fault keys belong to an object that another function starts to describe, and a helper can simply add its keys to the ObjectKeys it receives. That lets addAddressKeys and addFaultKeys stay separate functions without a second list anywhere.

Order deserves care, because some reads depend on earlier ones. A card's channels start from its signal, and a carrier's cards are bounded by its slots. readAll therefore handles keys in the order they are registered, whatever order the file uses. I checked each reader: the order in its expectObject list is already the order of its reads. One sequence can thus serve both the list of allowed keys in the error and the reading, and neither changes.

The IP address is the one conditional requirement. It must be present for a TCPIP carrier and may be absent for a VXI one, and that is known only once interface has been read. So requiredIf takes a condition that is evaluated when the key turns out to be absent, after the keys before it have been handled. Take a TCPIP carrier with "board": 70000 and no ipAddress. Today readAddress reads board before it looks for the address, so the error is about the board, whose upper bound is 65535. With the new code board is still handled first and the same error results. With a valid board, the missing address is reported before hostName is looked at, in both versions.

Deferred reading raises a lifetime question. The handlers that addAddressKeys and addFaultKeys register run after those functions have returned. They capture only the CarrierConfig or WorldConfig that was passed in by reference, which the calling reader keeps alive until readAll has finished. I write these captures out explicitly and state the reason in a comment, because a captured local variable of the helper would dangle there.

The reset of the fault members has to move. readFaultMembers clears the rules, the stall and the error word before reading, and it does so for both kinds of file. A function that only registers keys should not also modify the world, so I put the reset into readFaultFile. readWorld does not need it, because it already assigns WorldConfig{} before it reads anything. The stall and the error word get small readers of their own that start from a default struct and return it filled.

As an example, consider the fault file {"errorWord": {"bits": "0x0400"}} applied to a world that has two rules and a stall. The present code clears the rules, resets the stall, sets bits to 1024 and leaves afterScans at -1. The new code resets the same three members first and then handles errorWord, where readErrorWord returns bits 1024 and afterScans -1. The outcome is identical, and the members that do not concern faults are not touched.

The card's sub type needs a closer look, because it goes through a local string that starts as "BB", may be replaced by readVariant and is then copied into card.subType. CardConfig already starts subType as "BB", so I can pass card.subType to readVariant directly. With "variant": "BA" and no subType, the result is "BA" both before and after. With an explicit subType, that one still wins, because it is registered after the variant.

expectObject and join take an initializer_list now, which cannot be built at run time. I change both to a const reference to a vector. A braced list of names still converts to that, so readChannels needs no change. The cost is a few std::function objects and a short vector per object, which is insignificant for a hand-written file that is probably read only once per run.

Since nothing visible should change, the existing parser tests are the main safeguard, and they should pass unmodified. The cases most worth pinning are those where order decides: a misspelt key next to a bad value, a TCPIP carrier with a bad board and no ipAddress, and cards written before slots in the file. A fault file without "faults" applied to a world that has rules should also leave none. These cover the places where deferred reading could most easily go wrong.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -124,7 +125,7 @@
 
     // Missing keys pass here; only keys outside the list are refused. The error names the path of
     // the first unknown key the object iterates to and lists the keys allowed.
-    void expectObject(std::initializer_list<const char *> keys) const {
+    void expectObject(const std::vector<const char *> &keys) const {
         if (!j_->is_object())
             fail("an object");
         for (const auto &item : j_->items()) {
@@ -234,7 +235,7 @@
     // are dotted ("carriers[1].slots").
     std::string child(const std::string &key) const { return path_.empty() ? key : path_ + "." + key; }
 
-    static std::string join(std::initializer_list<const char *> keys) {
+    static std::string join(const std::vector<const char *> &keys) {
         std::string text;
         for (const char *key : keys)
             text += (text.empty() ? "" : ", ") + std::string(key);
@@ -255,6 +256,55 @@
     std::string path_;
 };
 
+// The keys one object may have, each with what is done with its value. A reader names every key
+// once, so a key cannot be accepted without being read, nor read without being accepted.
+class ObjectKeys {
+public:
+    using Read = std::function<void(const Value &)>;
+
+    explicit ObjectKeys(const Value &object) : object_(object) {}
+
+    // When the key is absent, the default already in the struct being filled stays.
+    void optional(const char *key, Read read) { entries_.push_back({key, std::move(read), nullptr, ""}); }
+
+    // expected completes the message about a missing key, as in Value::require.
+    void required(const char *key, std::string expected, Read read) {
+        requiredIf([] { return true; }, key, std::move(expected), std::move(read));
+    }
+
+    // The condition is evaluated only when the key is absent, and after the keys named before it
+    // have been read, so it may depend on their values.
+    void requiredIf(std::function<bool()> condition, const char *key, std::string expected, Read read) {
+        entries_.push_back({key, std::move(read), std::move(condition), std::move(expected)});
+    }
+
+    // Unknown keys are refused before any value is read. The values are then read in the order the
+    // keys were named here, whatever their order in the file.
+    void readAll() const {
+        std::vector<const char *> names;
+        for (const Entry &entry : entries_)
+            names.push_back(entry.key);
+        object_.expectObject(names);
+        for (const Entry &entry : entries_) {
+            if (auto value = object_.find(entry.key))
+                entry.read(*value);
+            else if (entry.isRequired && entry.isRequired())
+                object_.require(entry.key, entry.expected);
+        }
+    }
+
+private:
+    struct Entry {
+        const char *key;
+        Read read;
+        std::function<bool()> isRequired; // empty for an optional key
+        std::string expected;
+    };
+
+    Value object_;
+    std::vector<Entry> entries_;
+};
+
 int toInt(int64_t value) {
     // Every caller passes a value already range-checked to lie within int, so the cast keeps the
     // value.
@@ -264,27 +314,24 @@
 // s arrives by value as the base signal, and only the keys present replace its members. This is
 // how readCard and readChannels layer file values over defaults.
 SignalConfig readSignal(const Value &v, SignalConfig s) {
-    v.expectObject({"type", "offset", "frequency", "amplitude", "phase", "harmonics", "noiseRms"});
     using Type = SignalConfig::Type;
-    if (auto type = v.find("type"))
-        s.type = type->choice<Type>({{"sine", Type::Sine}, {"ramp", Type::Ramp}});
-    if (auto offset = v.find("offset"))
-        s.offset = offset->number(-kMaxVolts, kMaxVolts);
-    if (auto frequency = v.find("frequency"))
-        s.frequency = frequency->number(kMinFrequency, kMaxFrequency);
-    if (auto amplitude = v.find("amplitude"))
-        s.amplitude = amplitude->number(0.0, kMaxVolts);
-    if (auto phase = v.find("phase"))
-        s.phase = phase->number(-kMaxPhase, kMaxPhase);
-    if (auto harmonics = v.find("harmonics")) {
+    ObjectKeys keys(v);
+    keys.optional("type", [&](const Value &m) {
+        s.type = m.choice<Type>({{"sine", Type::Sine}, {"ramp", Type::Ramp}});
+    });
+    keys.optional("offset", [&](const Value &m) { s.offset = m.number(-kMaxVolts, kMaxVolts); });
+    keys.optional("frequency", [&](const Value &m) { s.frequency = m.number(kMinFrequency, kMaxFrequency); });
+    keys.optional("amplitude", [&](const Value &m) { s.amplitude = m.number(0.0, kMaxVolts); });
+    keys.optional("phase", [&](const Value &m) { s.phase = m.number(-kMaxPhase, kMaxPhase); });
+    keys.optional("harmonics", [&](const Value &m) {
         // A given "harmonics" array replaces the inherited list whole; an empty array leaves no
         // harmonics.
         s.harmonics.clear();
-        for (const Value &dbc : harmonics->elements(0, kMaxHarmonics, "dBc values"))
+        for (const Value &dbc : m.elements(0, kMaxHarmonics, "dBc values"))
             s.harmonics.push_back(dbc.number(kMinDbc, kMaxDbc));
-    }
-    if (auto noise = v.find("noiseRms"))
-        s.noiseRms = noise->number(0.0, kMaxVolts);
+    });
+    keys.optional("noiseRms", [&](const Value &m) { s.noiseRms = m.number(0.0, kMaxVolts); });
+    keys.readAll();
     return s;
 }
 
@@ -317,29 +364,26 @@
 }
 
 CardConfig readCard(const Value &v, int slots) {
-    v.expectObject({"slot", "code", "variant", "serial", "subType", "firmware", "signal", "channels"});
     CardConfig card;
+    ObjectKeys keys(v);
     // The slot is required and bounded by the carrier's slot count, which readCarrier reads before
     // the cards.
-    card.slot = toInt(v.require("slot", "an integer " + rangeText(1, slots, false)).integer(1, slots));
-    if (auto code = v.find("code"))
-        card.code = static_cast<uint16_t>(code->integerOrHex(1, 0xFFFF));
-    // subType defaults to the variant's text, "BB" when no variant is given. An explicit
-    // "subType", read after the variant, overrides it.
-    std::string variantText = "BB";
-    if (auto variant = v.find("variant"))
-        card.variant = readVariant(*variant, variantText);
-    card.subType = variantText;
-    if (auto serial = v.find("serial"))
-        card.serial = static_cast<uint32_t>(serial->integerOrHex(0, kUint32Max));
-    if (auto subType = v.find("subType"))
-        card.subType = subType->string(0, kMaxText);
-    if (auto firmware = v.find("firmware"))
-        card.firmware = firmware->string(0, kMaxText);
-    if (auto signal = v.find("signal"))
-        card.defaultSignal = readSignal(*signal, card.defaultSignal);
-    if (auto channels = v.find("channels"))
-        readChannels(*channels, card);
+    keys.required("slot", "an integer " + rangeText(1, slots, false),
+                  [&](const Value &m) { card.slot = toInt(m.integer(1, slots)); });
+    keys.optional("code", [&](const Value &m) {
+        card.code = static_cast<uint16_t>(m.integerOrHex(1, 0xFFFF));
+    });
+    // subType defaults to the variant's text, CardConfig's "BB" when no variant is given. An
+    // explicit "subType", read after the variant, overrides it.
+    keys.optional("variant", [&](const Value &m) { card.variant = readVariant(m, card.subType); });
+    keys.optional("serial", [&](const Value &m) {
+        card.serial = static_cast<uint32_t>(m.integerOrHex(0, kUint32Max));
+    });
+    keys.optional("subType", [&](const Value &m) { card.subType = m.string(0, kMaxText); });
+    keys.optional("firmware", [&](const Value &m) { card.firmware = m.string(0, kMaxText); });
+    keys.optional("signal", [&](const Value &m) { card.defaultSignal = readSignal(m, card.defaultSignal); });
+    keys.optional("channels", [&](const Value &m) { readChannels(m, card); });
+    keys.readAll();
     return card;
 }
 
@@ -356,107 +400,107 @@
     }
 }
 
-void readAddress(const Value &v, CarrierConfig &c) {
+// The values are read after this function has returned, when the caller calls readAll. So they may
+// capture nothing but c, which the caller keeps until then.
+void addAddressKeys(ObjectKeys &keys, CarrierConfig &c) {
     using Interface = CarrierConfig::Interface;
     // The interface is required because the address keys that matter, and the rule on ipAddress
     // below, depend on it.
-    c.interface = v.require("interface", "\"VXI\" or \"TCPIP\"")
-                      .choice<Interface>({{"VXI", Interface::Vxi}, {"TCPIP", Interface::Tcpip}});
-    if (auto board = v.find("board"))
-        c.board = toInt(board->integer(0, kMaxBoard));
-    if (auto slot = v.find("slot"))
-        c.slot = toInt(slot->integer(0, kMaxVxiSlot));
-    if (auto address = v.find("logicalAddress"))
-        c.logicalAddress = toInt(address->integer(0, 255));
+    keys.required("interface", "\"VXI\" or \"TCPIP\"", [&c](const Value &m) {
+        c.interface = m.choice<Interface>({{"VXI", Interface::Vxi}, {"TCPIP", Interface::Tcpip}});
+    });
+    keys.optional("board", [&c](const Value &m) { c.board = toInt(m.integer(0, kMaxBoard)); });
+    keys.optional("slot", [&c](const Value &m) { c.slot = toInt(m.integer(0, kMaxVxiSlot)); });
+    keys.optional("logicalAddress", [&c](const Value &m) { c.logicalAddress = toInt(m.integer(0, 255)); });
     // A VXI carrier may also give an IP address. It is stored, but carrierAttribute refuses TCPIP
     // attributes for VXI carriers.
-    if (auto ip = v.find("ipAddress"))
-        c.ipAddress = ip->string(1, kMaxName);
-    else if (c.interface == Interface::Tcpip)
-        v.require("ipAddress", "the IP address of a TCPIP carrier");
-    if (auto host = v.find("hostName"))
-        c.hostName = host->string(0, kMaxName);
-    if (auto device = v.find("deviceName"))
-        c.deviceName = device->string(0, kMaxName);
+    keys.requiredIf([&c] { return c.interface == Interface::Tcpip; }, "ipAddress",
+                    "the IP address of a TCPIP carrier",
+                    [&c](const Value &m) { c.ipAddress = m.string(1, kMaxName); });
+    keys.optional("hostName", [&c](const Value &m) { c.hostName = m.string(0, kMaxName); });
+    keys.optional("deviceName", [&c](const Value &m) { c.deviceName = m.string(0, kMaxName); });
 }
 
 CarrierConfig readCarrier(const Value &v) {
-    v.expectObject({"resources", "interface", "board", "slot", "logicalAddress", "ipAddress", "hostName",
-                    "deviceName", "model", "slots", "registerInterface", "referenceVoltages", "probeDelayMs",
-                    "cards"});
     CarrierConfig c;
-    Value resources = v.require("resources", "an array of resource names");
+    ObjectKeys keys(v);
     // At least one name is required; viGetAttribute reports the first as the carrier's resource
     // name.
-    for (const Value &name : resources.elements(1, kMaxResourcesPerCarrier, "resource names"))
-        c.resources.push_back(name.string(1, kMaxName));
-    // The address keys live in the same object, which is why they appear in the key list above.
-    readAddress(v, c);
-    if (auto model = v.find("model"))
-        c.model = static_cast<uint32_t>(model->integer(1, kIntMax));
+    keys.required("resources", "an array of resource names", [&](const Value &m) {
+        for (const Value &name : m.elements(1, kMaxResourcesPerCarrier, "resource names"))
+            c.resources.push_back(name.string(1, kMaxName));
+    });
+    // The address keys live in the same object as the others.
+    addAddressKeys(keys, c);
+    keys.optional("model", [&](const Value &m) { c.model = static_cast<uint32_t>(m.integer(1, kIntMax)); });
     // "slots" must be set before "cards" is read, since readCards bounds both the card count and
     // each card's slot by c.slots.
-    if (auto slots = v.find("slots"))
-        c.slots = toInt(slots->integer(1, kq7000_MAX_SLOTS));
-    if (auto registers = v.find("registerInterface"))
-        c.registerInterface = registers->boolean();
-    if (auto voltages = v.find("referenceVoltages"))
-        for (const Value &volts : voltages->elements(0, kMaxReferenceVoltages, "voltages"))
+    keys.optional("slots", [&](const Value &m) { c.slots = toInt(m.integer(1, kq7000_MAX_SLOTS)); });
+    keys.optional("registerInterface", [&](const Value &m) { c.registerInterface = m.boolean(); });
+    keys.optional("referenceVoltages", [&](const Value &m) {
+        for (const Value &volts : m.elements(0, kMaxReferenceVoltages, "voltages"))
             c.referenceVoltages.push_back(volts.number(-kMaxVolts, kMaxVolts));
-    if (auto delay = v.find("probeDelayMs"))
-        c.probeDelayMs = toInt(delay->integer(0, kMaxDelayMs));
-    if (auto cards = v.find("cards"))
-        readCards(*cards, c);
+    });
+    keys.optional("probeDelayMs", [&](const Value &m) { c.probeDelayMs = toInt(m.integer(0, kMaxDelayMs)); });
+    keys.optional("cards", [&](const Value &m) { readCards(m, c); });
+    keys.readAll();
     return c;
 }
 
 FaultRule readFault(const Value &v) {
-    v.expectObject({"call", "status", "from", "count", "cardIndex", "channel", "inCallback"});
     FaultRule rule;
-    rule.call = v.require("call", "the name of a function").string(1, kMaxName);
+    ObjectKeys keys(v);
+    keys.required("call", "the name of a function",
+                  [&](const Value &m) { rule.call = m.string(1, kMaxName); });
     // Read through Value::status, so both the unsigned hex pattern and a negative integer are
     // accepted.
-    rule.status = v.require("status", "a non-zero status").status();
-    if (auto from = v.find("from"))
-        rule.from = toInt(from->integer(1, kIntMax));
-    if (auto count = v.find("count"))
-        rule.count = toInt(count->integer(0, kIntMax));
+    keys.required("status", "a non-zero status", [&](const Value &m) { rule.status = m.status(); });
+    keys.optional("from", [&](const Value &m) { rule.from = toInt(m.integer(1, kIntMax)); });
+    keys.optional("count", [&](const Value &m) { rule.count = toInt(m.integer(0, kIntMax)); });
     // The card index counts from 0 up to kq7150_MAX_CARDS - 1, while channels count from 1 up to
     // kq7150_CHANNELS.
-    if (auto card = v.find("cardIndex"))
-        rule.cardIndex = toInt(card->integer(0, kq7150_MAX_CARDS - 1));
-    if (auto channel = v.find("channel"))
-        rule.channel = toInt(channel->integer(1, kq7150_CHANNELS));
-    if (auto inCallback = v.find("inCallback"))
-        rule.inCallback = inCallback->boolean();
+    keys.optional("cardIndex", [&](const Value &m) {
+        rule.cardIndex = toInt(m.integer(0, kq7150_MAX_CARDS - 1));
+    });
+    keys.optional("channel", [&](const Value &m) { rule.channel = toInt(m.integer(1, kq7150_CHANNELS)); });
+    keys.optional("inCallback", [&](const Value &m) { rule.inCallback = m.boolean(); });
+    keys.readAll();
     return rule;
 }
 
-// A fault description replaces all three fault members, also those it leaves out: the faults
-// of a run are then exactly what the one file that was given describes.
-void readFaultMembers(const Value &root, WorldConfig &w) {
-    // The reset comes first, so a fault file without "faults" leaves no rules at all, not the
-    // world file's rules.
-    w.faults.clear();
-    w.stall = CallbackStall{};
-    w.errorWord = ErrorWordFault{};
-    if (auto faults = root.find("faults"))
-        for (const Value &fault : faults->elements(0, kMaxFaults, "faults"))
+CallbackStall readStall(const Value &v) {
+    CallbackStall stall;
+    ObjectKeys keys(v);
+    keys.optional("afterBlocks", [&](const Value &m) { stall.afterBlocks = toInt(m.integer(-1, kIntMax)); });
+    keys.optional("milliseconds", [&](const Value &m) {
+        stall.milliseconds = toInt(m.integer(0, kMaxPeriodMs));
+    });
+    keys.readAll();
+    return stall;
+}
+
+ErrorWordFault readErrorWord(const Value &v) {
+    ErrorWordFault word;
+    ObjectKeys keys(v);
+    keys.optional("bits", [&](const Value &m) {
+        word.bits = static_cast<uint16_t>(m.integerOrHex(0, 0xFFFF));
+    });
+    keys.optional("afterScans", [&](const Value &m) {
+        word.afterScans = m.integer(-1, std::numeric_limits<int64_t>::max());
+    });
+    keys.readAll();
+    return word;
+}
+
+// The fault keys, which a world file and a fault file share. As in addAddressKeys, the values are
+// read only after the return, so they capture nothing but w.
+void addFaultKeys(ObjectKeys &keys, WorldConfig &w) {
+    keys.optional("faults", [&w](const Value &m) {
+        for (const Value &fault : m.elements(0, kMaxFaults, "faults"))
             w.faults.push_back(readFault(fault));
-    if (auto stall = root.find("callbackStall")) {
-        stall->expectObject({"afterBlocks", "milliseconds"});
-        if (auto blocks = stall->find("afterBlocks"))
-            w.stall.afterBlocks = toInt(blocks->integer(-1, kIntMax));
-        if (auto ms = stall->find("milliseconds"))
-            w.stall.milliseconds = toInt(ms->integer(0, kMaxPeriodMs));
-    }
-    if (auto word = root.find("errorWord")) {
-        word->expectObject({"bits", "afterScans"});
-        if (auto bits = word->find("bits"))
-            w.errorWord.bits = static_cast<uint16_t>(bits->integerOrHex(0, 0xFFFF));
-        if (auto scans = word->find("afterScans"))
-            w.errorWord.afterScans = scans->integer(-1, std::numeric_limits<int64_t>::max());
-    }
+    });
+    keys.optional("callbackStall", [&w](const Value &m) { w.stall = readStall(m); });
+    keys.optional("errorWord", [&w](const Value &m) { w.errorWord = readErrorWord(m); });
 }
 
 std::string lowerCase(std::string text) {
@@ -489,35 +533,49 @@
 }
 
 void readWorld(const Value &root, WorldConfig &w) {
-    root.expectObject({"carriers", "otherResources", "fifoSamples", "frontPanelTriggerPeriodMs",
-                       "calibrationMs", "utcOffset", "faults", "callbackStall", "errorWord"});
     // Starting from defaults means an absent key takes its default, not the value from the world
     // passed in. The caller's world is protected by parseWith's copy.
     w = WorldConfig{};
-    if (auto carriers = root.find("carriers"))
-        for (const Value &carrier : carriers->elements(0, kMaxCarriers, "carriers"))
+    ObjectKeys keys(root);
+    keys.optional("carriers", [&](const Value &m) {
+        for (const Value &carrier : m.elements(0, kMaxCarriers, "carriers"))
             w.carriers.push_back(readCarrier(carrier));
-    if (auto others = root.find("otherResources"))
-        for (const Value &name : others->elements(0, kMaxOtherResources, "resource names"))
+    });
+    keys.optional("otherResources", [&](const Value &m) {
+        for (const Value &name : m.elements(0, kMaxOtherResources, "resource names"))
             w.otherResources.push_back(name.string(1, kMaxName));
-    if (auto fifo = root.find("fifoSamples"))
-        w.fifoSamples = fifo->integer(1024, kCardMemorySamples);
-    if (auto period = root.find("frontPanelTriggerPeriodMs"))
-        w.frontPanelTriggerPeriodMs = toInt(period->integer(0, kMaxPeriodMs));
-    if (auto calibration = root.find("calibrationMs"))
-        w.calibrationMs = toInt(calibration->integer(0, kMaxDelayMs));
-    if (auto offset = root.find("utcOffset"))
-        w.utcOffset = toInt(offset->integer(kMinUtcOffset, kMaxUtcOffset));
-    readFaultMembers(root, w);
+    });
+    keys.optional("fifoSamples", [&](const Value &m) {
+        w.fifoSamples = m.integer(1024, kCardMemorySamples);
+    });
+    keys.optional("frontPanelTriggerPeriodMs", [&](const Value &m) {
+        w.frontPanelTriggerPeriodMs = toInt(m.integer(0, kMaxPeriodMs));
+    });
+    keys.optional("calibrationMs", [&](const Value &m) {
+        w.calibrationMs = toInt(m.integer(0, kMaxDelayMs));
+    });
+    keys.optional("utcOffset", [&](const Value &m) {
+        w.utcOffset = toInt(m.integer(kMinUtcOffset, kMaxUtcOffset));
+    });
+    addFaultKeys(keys, w);
+    keys.readAll();
     // This runs last, once carriers and other resources are both read, so it sees every name.
     checkResourcesUnique(w);
 }
 
+// A fault file replaces all three fault members, also those it leaves out: the faults of a run
+// are then exactly what the one file that was given describes.
 void readFaultFile(const Value &root, WorldConfig &w) {
+    // The reset comes first, so a fault file without "faults" leaves no rules at all, not the
+    // world file's rules.
+    w.faults.clear();
+    w.stall = CallbackStall{};
+    w.errorWord = ErrorWordFault{};
     // Only the three fault keys are allowed. Every other member of w keeps the value of the world
     // passed in.
-    root.expectObject({"faults", "callbackStall", "errorWord"});
-    readFaultMembers(root, w);
+    ObjectKeys keys(root);
+    addFaultKeys(keys, w);
+    keys.readAll();
 }
 
 // A key or value may hold a decoded newline; the message must stay one line.
